In the simulated serial driver, `removePort`, `setAnswerDelay`, `setReading` and `setOpenError` each act on a single port per call. Simulating something that hits several boards at once, such as a hub being unplugged, means repeating the call for every name. Let these four functions also accept a name ending in `*`, so that `simACM*` applies to every port whose name starts with `simACM`, and `*` alone to all ports. A port whose name is exactly the given text still takes precedence and is then the only one affected. A name that selects no port must fail as it does today.

The four functions share one shape today. `setAnswerDelay`, `setReading` and `setOpenError` call `findPortEntry(name)`, get one `Port` pointer, and return false when it is null. `removePort` does the same search itself with `std::find_if`, comparing `p.info.name == name`, and then works on the single iterator it found. Each call therefore reaches one port at most, and nothing in these functions lets a caller address several ports together.

That is a limit for a simulation, because real faults often strike a group. A hub that loses power takes all its devices with it, and a permission problem usually covers a whole family of device names. The simulator program already builds names such as `"simACM" + std::to_string(index)`, so its boards share a prefix that describes the group. A caller who wants to disturb all of them has to know how many there are and rebuild each name.

The public signatures already take a `std::string`, so the least intrusive way to express a group is in the name itself. Overloads taking a list of names, or separate functions for all ports, would need new declarations in the class and would still leave the caller to collect the names. A trailing `*` is familiar from the shell and keeps every existing call compiling as it is. I restrict it to the end of the name, since full glob matching would bring in rules for `?`, brackets and escapes that a shared prefix does not need.

The selection belongs in one place, so I put it in a helper called `selectPorts` in the anonymous namespace, next to `tokenOf`. It returns a vector of pointers to the selected entries in the order of `ports`. `Port` is a private nested type of the driver, so a free function cannot name it. I make the helper a template over the container and let it take the element type from `value_type`, which avoids declaring another private member.

Existing callers must get exactly what they get now, so the helper looks for an exact match first and returns that one port if it exists. Only when there is none, and the name ends in `*`, does it compare prefixes. A port that is literally called `sim*` therefore remains addressable by its own name. The price is that the group `sim*` cannot be selected while such a port exists, which I accept because the alternative would change what an exact name means.

The prefix comparison uses `compare` with the length of the name minus one on both sides. A port name shorter than the prefix yields a shorter substring and so does not match. For `*` alone the prefix length is 0, every comparison is equal, and all ports are selected. The empty string needs its own check before `back()` is called, and it selects nothing unless some port really has an empty name.

Take three ports named `simACM0`, `simACM1` and `ttyACM0`, and a call `setAnswerDelay("simACM*", 5000us)`. At present no port has that name, so the function returns false with the text `No simulated port simACM*` and no delay changes. With the selection in place, `simACM0` and `simACM1` get an `answerDelay` of 5000 microseconds, `ttyACM0` keeps its own, and the call returns true. A call with `"simACM1"` touches just that port both before and after.

`setReading` needs care because its wake-up depends on each port's earlier state. `resumed` must be true only for a port that goes from not reading to reading. The calculation therefore has to run inside the loop, before that port's `reading` is overwritten, followed by `armWait` for the same port. If `simACM0` is stalled and `simACM1` is reading, `setReading("simACM*", true)` sets `resumed` on the first and leaves it false on the second, just as two separate calls would.

`removePort` is the delicate one, because the helper returns pointers into the vector that the function then erases from. Erasing an element invalidates references to it and to everything behind it, but not to the elements in front. I therefore walk the selection from last to first. With `simACM0` at index 0 and `simACM1` at index 1, index 1 is erased first and the pointer to index 0 is still good. Going forwards, the second pointer would refer to the wrong entry or to the end of the vector.

The unplug sequence for each port stays as it is: the board's listener is cleared, `armed` becomes `Armed::Unknown`, `resumed` is set, `armWait` fires the timer, the descriptor is closed and the entry is erased. Only the loop around it is new. Each selected port thus wakes its own waiter before it disappears, which is what makes a group removal equivalent to unplugging the ports one after another.

Failure handling stays with each function. An empty selection makes `removePort`, `setAnswerDelay` and `setReading` call `fail` with the same text as now, while `setOpenError` goes on returning false without recording one. The selection is complete before any port is changed, so a call that matches nothing leaves all ports alone. I leave `board` and `findPort` on exact names, because each returns a single result and a group has no meaning there.

Tests should pin down that a group reaches its members and spares a port with another prefix, and that `*` reaches all of them. For removal, the ports to remove should be interleaved with one that stays, followed by a check that `listPorts` returns just the survivor and that handles opened on the removed ports report a failed device. One more case should add a port literally named `sim*` beside `simACM0` and show that only the literal one is affected. A group without members should return false from all four functions.

@@ -5,7 +5,8 @@
  * the I/O calls. Each I/O call goes through openEntry, which checks that the handle is open and
  * that its port still has the same generation. Every read or write ends in armWait, which sets the
  * port's timer. The board's output listener calls armWait as well, and removePort fires the timer
- * once before closing it.
+ * once before closing it. removePort, setAnswerDelay, setReading and setOpenError take the name of
+ * one port or of a group such as "simACM*"; selectPorts finds the ports meant.
  */
 #include "simulation/simulated_serial_driver.h"
 
@@ -29,6 +30,26 @@
 
 // The pointer's numeric value is the key into handles.
 uintptr_t tokenOf(SerialPortHandle* port) { return reinterpret_cast<uintptr_t>(port); }
+
+// The entries a name selects, in the order of ports: the port of exactly that name, else, when the
+// name ends in '*', every port whose name starts with the text before it. Empty when none matches.
+// A template because the driver's Port type is private.
+template <typename Ports>
+std::vector<typename Ports::value_type*> selectPorts(Ports& ports, const std::string& name)
+{
+    const auto exact = std::find_if(ports.begin(), ports.end(), [&name](const auto& p) { return p.info.name == name; });
+    if (exact != ports.end())
+        return {&*exact};
+    std::vector<typename Ports::value_type*> selected;
+    if (name.empty() || name.back() != '*')
+        return selected;
+    const size_t prefixLength = name.size() - 1;
+    for (auto& port : ports) {
+        if (port.info.name.compare(0, prefixLength, name, 0, prefixLength) == 0)
+            selected.push_back(&port);
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -110,47 +131,55 @@
 
 bool SimulatedSerialDriver::removePort(const std::string& name)
 {
-    const auto it = std::find_if(ports.begin(), ports.end(), [&name](const Port& p) { return p.info.name == name; });
-    if (it == ports.end())
+    const auto selected = selectPorts(ports, name);
+    if (selected.empty())
         return fail("No simulated port " + name);
-    if (it->board != nullptr)
-        it->board->setOutputListener(nullptr);
-    if (it->timer >= 0) {
-        // An unplug wakes the relay, which then finds the device gone; its copy of the descriptor stays expired.
-        it->armed = Armed::Unknown;
-        // Armed::Unknown matches no wanted state, so armWait sets the timer. resumed makes it
-        // choose Now, so the timer fires before it is closed.
-        it->resumed = true;
-        armWait(*it);
-        ::close(it->timer);
-    }
-    // After the erase, open handles of this name find no entry, and openEntry reports errorFailed
-    // for them.
-    ports.erase(it);
+    // From the last to the first, because an erase invalidates the pointers to the entries behind
+    // it but not to those in front.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        Port& port = **it;
+        if (port.board != nullptr)
+            port.board->setOutputListener(nullptr);
+        if (port.timer >= 0) {
+            // An unplug wakes the relay, which then finds the device gone; its copy of the descriptor stays expired.
+            port.armed = Armed::Unknown;
+            // Armed::Unknown matches no wanted state, so armWait sets the timer. resumed makes it
+            // choose Now, so the timer fires before it is closed.
+            port.resumed = true;
+            armWait(port);
+            ::close(port.timer);
+        }
+        // After the erase, open handles of this port find no entry, and openEntry reports
+        // errorFailed for them.
+        ports.erase(ports.begin() + (&port - ports.data()));
+    }
     return true;
 }
 
 bool SimulatedSerialDriver::setAnswerDelay(const std::string& name, std::chrono::microseconds delay)
 {
-    Port* port = findPortEntry(name);
-    if (port == nullptr)
+    const auto selected = selectPorts(ports, name);
+    if (selected.empty())
         return fail("No simulated port " + name);
     // Takes effect from the next write, which sets heldUntil from it.
-    port->answerDelay = delay;
+    for (Port* port : selected)
+        port->answerDelay = delay;
     return true;
 }
 
 bool SimulatedSerialDriver::setReading(const std::string& name, bool reading)
 {
-    Port* port = findPortEntry(name);
-    if (port == nullptr)
+    const auto selected = selectPorts(ports, name);
+    if (selected.empty())
         return fail("No simulated port " + name);
     // resumed is set only when a port goes from not reading to reading, so that armWait wakes a
     // waiting writer once. Calling setReading(true) on a port that is already reading leaves it
-    // false.
-    port->resumed = reading && !port->reading;
-    port->reading = reading;
-    armWait(*port);
+    // false. In a group, each port is judged by its own earlier state.
+    for (Port* port : selected) {
+        port->resumed = reading && !port->reading;
+        port->reading = reading;
+        armWait(*port);
+    }
     return true;
 }
 
@@ -330,10 +359,11 @@
 
 bool SimulatedSerialDriver::setOpenError(const std::string& name, int number)
 {
-    Port* port = findPortEntry(name);
-    if (port == nullptr)
+    const auto selected = selectPorts(ports, name);
+    if (selected.empty())
         return false;
-    port->openError = number;
+    for (Port* port : selected)
+        port->openError = number;
     return true;
 }
 
